When a developer cache holds one file under several hard-linked names, the cleanup takes the first name it reaches and leaves the rest, although the user confirmed all of them. Our own removal makes the remaining names look changed since the question. They stay behind, keep their folders in place, and their space is missing from the freed total.

The remaining confirmed names should go too, including names in another target or another confirmed finding, and the freed bytes should count the file once its last name goes. A file that someone else modifies in the meantime must still stay.

Before a name is removed, `unchanged()` compares what `fstatat` reports now with the `ItemIdentity` the question recorded. For anything but a folder it uses `ItemIdentity::unchanged`, which covers device, inode, kind, size and the status change time, and it also requires the same modification time. That is right for a file with one name. It fails for a file with several, because unlinking one name lowers the link count of the inode, and that moves the status change time for every other name as well.

So the loop defeats itself. Take a file of 8 blocks with two names, both covered with a link count of 2 and status time 100. The first name passes the check and is unlinked at time 500. `freed` gains nothing, because `st_nlink` was 2 at the look. At the second name the recorded status time is 100 and the current one is 500, so the check fails and the loop continues without removing it. One name stays on disk and `freed` remains 0. Build and package caches use hard links a lot, so this is probably a common case for this tool.

The simplest remedy would be to ignore the status time for files with more than one link. I don't want that, because the status time is also what reveals a changed mode, a rename or a new link made by someone else after the question. I would rather keep the strict comparison and only bring its reference up to date after a change we made ourselves.

For that I remember, per device and inode, two identities: the one the question recorded for the name that went, and the one the file has right after our `unlinkat`. In the example the second name is then compared with status time 500 instead of 100 and passes. Its `st_nlink` is 1 by then, so `freed` grows by 8 * 512 = 4096 bytes. If another program writes to the file at time 700, the second name shows 700 against 500 and stays, as it should.

The state after the removal has to come from the file itself, since the name is gone. I open the file with `O_PATH | O_NOFOLLOW` before the unlink, only when its link count is above 1, and call `fstat` on that descriptor afterwards. `O_PATH` needs no read permission on the file and works on a symbolic link itself. The new state is trusted only if the inode, kind, size and modification time are what they were just before and the link count is exactly one lower. A swapped name or a concurrent write therefore leaves nothing to rely on. If the open or the `fstat` fails, the later name is judged against the question's record and stays, which is today's result.

The record lives for the whole `remove()` call, not for one target, because the names of a file can be spread over several targets or findings. That raises one more case: two findings may have been measured at different moments, with a real change in between. The later state therefore applies only where the recorded identity of the item equals the one the removed name was covered with. A finding that saw an older state of the file still keeps its name.

With three covered names, each removal replaces the remembered state, so the third name is compared with what the second removal left. If one more name exists outside the cache, the covered names all go but `freed` does not count the file, since `st_nlink` is still 2 at the last covered one. That matches the comment that the data stays while another name holds it.

A test should cover two hard links in one target and expect both gone and the allocated size in `freed`. A second should put the names in two findings. A third should keep one name outside the covered folders and expect `freed` to leave the file out. The guard against foreign changes deserves a test too: write to a two-name file after `take()` and expect both names to stay. Callers need no change; they see fewer leftovers and a higher freed total for such caches.

@@ -38,6 +38,31 @@
     if (item.seen.type == S_IFDIR)
         return item.seen.matches(now, ItemIdentity::sameItem);
     return item.seen.matches(now, ItemIdentity::unchanged) && nanos(st.st_mtim) == item.mtimeNs;
+}
+
+// A file with several names, one of which went here: as the question saw it,
+// and as that removal left it. Taking a name moves the file's status time, so
+// its other names would look changed by someone else.
+struct NameTaken
+{
+    ItemIdentity seen;
+    ItemIdentity now;
+};
+
+// The same for an item that may be a further name of such a file: where the
+// question saw both names in one state, the later state is the one to find.
+bool unchanged(const struct stat &st, Item item, const NameTaken &earlier)
+{
+    if (earlier.seen == item.seen)
+        item.seen = earlier.now;
+    return unchanged(st, item);
+}
+
+// Whether the file lost one name between the two looks and is otherwise the same.
+bool onlyNameWent(const struct stat &before, const struct stat &after)
+{
+    return ItemIdentity::of(before).matches(ItemIdentity::of(after), ItemIdentity::sameItem | ItemIdentity::size)
+        && nanos(before.st_mtim) == nanos(after.st_mtim) && after.st_nlink + 1 == before.st_nlink;
 }
 
 std::pair<QByteArray, QByteArray> split(const QByteArray &path)
@@ -154,6 +179,8 @@
     }
     const int all = int(taken.size());
     int done = 0;
+    // Across all findings: the names of one file may lie in several of them.
+    QHash<Key, NameTaken> namesTaken;
     if (progress)
         progress(0, all);
     for (const Finding *f : std::as_const(taken)) {
@@ -203,7 +230,9 @@
                 if (!dir.valid())
                     continue;
                 struct stat st{};
-                if (::fstatat(dir.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !unchanged(st, item))
+                const Key key{item.seen.device, item.seen.inode};
+                if (::fstatat(dir.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
+                    || !unchanged(st, item, namesTaken.value(key)))
                     continue;
                 const bool isRoot = k == 0;
                 if (item.seen.type == S_IFDIR) {
@@ -213,8 +242,16 @@
                     if (!isRoot)
                         result.freed += qint64(st.st_blocks) * 512;
                 } else {
+                    // Held open where it has more names, to see the state
+                    // this removal leaves it in.
+                    FdWalk::Fd file;
+                    if (st.st_nlink > 1)
+                        file = FdWalk::Fd(::openat(dir.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
                     if (::unlinkat(dir.get(), name.constData(), 0) != 0)
                         continue;
+                    struct stat after{};
+                    if (file.valid() && ::fstat(file.get(), &after) == 0 && onlyNameWent(st, after))
+                        namesTaken.insert(key, NameTaken{item.seen, ItemIdentity::of(after)});
                     // The data stays while another name holds it.
                     if (st.st_nlink == 1)
                         result.freed += qint64(st.st_blocks) * 512;
